The dock window tests claim more about off-screen recovery than they check. A floating dock should come back from off the screen not only when shown but also when the screens change, and nothing here exercises that. The 30 pixel limit is probed only in width on one real screen, so neither the height limit nor a second screen is covered. The check that a docked dock is left alone only confirms that it no longer floats. Please cover these cases, so that a dock lost after a monitor is unplugged is caught by the tests.

The floating dock test walks a table of frame positions, shows the dock at each one and expects it either centred on the available area or left where it was. The limit cases are at the right edge: `Area.right() - 28` leaves 29 pixel columns on the screen and must centre the dock, while `Area.right() - 29` leaves 30 and must not. The only case that goes off vertically is a position 100 pixels below `Area.bottom()`, which is nowhere near the limit.

The dock's header describes more than that. `KeepWidgetOnScreen` promises that a widget stays where any screen shows at least 30 x 30 pixels of its frame, and that otherwise it is centred on the primary screen. The header also says that a floating dock left off the screen is brought back when it is shown or when the screens change, the latter through the public slot `OnScreenCountChanged`. The height half of the limit, the word "any" and the screen change are therefore all stated behaviour that these lines leave unchecked.

The end of the test has a smaller weakness. Its comment says a docked dock is left alone, but the only check is that `isFloating()` is false right after `setFloating(false)`. That tests the call to Qt, not the recovery rule, and it would hold even if a screen change moved the docked dock. I want to record the docked geometry, call `OnScreenCountChanged` and compare the geometry afterwards, which gives the comment something to stand on.

For the height limit, two more rows in the existing table are enough. A frame whose top is at `Area.bottom() - 28` has 29 rows on the screen, because `QRect::bottom()` is the last row inside the rectangle, so it must be centred. A top at `Area.bottom() - 29` leaves 30 rows and must stay. Both rows keep x at `Area.left() + 10`, so the width is clearly sufficient and only the height decides.

For the screen change I continue from the state the loop leaves behind. The last case places the dock well inside and shows it, so I assert that it is visible and call the slot once, expecting the top left corner not to move. Then I move the visible dock 5000 pixels to the left of the area and call the slot again, without hiding the dock in between. Because no show happens after that move, a centred frame can only come from the slot. Calling the slot directly is better than trying to add or remove a real screen, which a test cannot do portably.

A second screen cannot be had reliably from the test platform either, but `KeepRectOnScreens` takes the frame, the list of available areas and the primary area as plain values. That makes it the right place to pin down the multi-screen rule. I use a primary area of 1000 x 800 at the origin and a second one of 800 x 600 starting at x 1000, with a frame of 200 x 100. The different heights matter, because they leave a gap under the second screen that belongs to neither area.

Take the frame at (1770, 570). It spans columns 1770 to 1969 and rows 570 to 669, while the second area ends at column 1799 and row 599, so 30 columns and 30 rows show and the position must come back unchanged. At (1771, 570) only 29 columns show, and the frame must go to the centre of the primary area, with its top left corner at about (400, 350). The table as it stands has no way to express either input, since it positions the dock relative to the one primary screen.

The same table covers the unplugged monitor: a frame at (1200, 100) stays while both areas are listed and is centred once only the primary is. A frame at (1100, 650) lies under the second screen and beside the primary, so a check against the bounding rectangle of all the screens would wrongly accept it. The negative positions (-170, -70), (-171, -70) and (-170, -71) test the limit at the upper left corner, where an overlap computed from the wrong edge would show up.

The centred check now has three users, so it becomes a small helper that compares the two centres with the tolerance of one pixel the loop already allows. I keep that tolerance, because rounding for odd sizes is not part of what the header promises. I do not cover a frame smaller than 30 pixels or one larger than the primary area, since the description does not settle what should happen there.

Since the tests now call a free function declared beside the dock, I include the dock's header directly rather than relying on the test support headers to bring it in. The comment at the top of the file should also mention the screen change, as it summarises what is tested. The expectations follow from the header's description and no production code changes, so a failure in one of these cases would point to a difference between the dock and its documentation.

@@ -1,6 +1,6 @@
 // The dock of a debug window: keys pressed in it trigger the hosted window's actions of that
 // shortcut, its close button runs Window.Close (the dock is hidden, never destroyed), and a
-// floating dock left off the screen comes back when shown.
+// floating dock left off the screen comes back when shown or when the screens change.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 
+#include "gui/framework/CDockWindow.h"
 #include "gui/framework/CIconCacheStyle.h"
 #include "script/action.h"
 #include "script/action_table.h"
@@ -123,6 +124,12 @@
   EXPECT_TRUE(pPlain->isVisible()); // nothing hid it
 }
 
+// The frame stands in the middle of the area, give or take the rounding.
+void _ExpectCentred(const QRect& Frame, const QRect& Area) {
+  EXPECT_LE(std::abs(Frame.center().x() - Area.center().x()), 1);
+  EXPECT_LE(std::abs(Frame.center().y() - Area.center().y()), 1);
+}
+
 TEST_F(DockWindow, FloatingDockIsKeptOnTheScreen) {
   QScreen* pScreen = QGuiApplication::primaryScreen();
   ASSERT_NE(nullptr, pScreen);
@@ -139,6 +146,8 @@
       {"below the screen", QPoint(Area.left() + 10, Area.bottom() + 100), true},
       {"29 pixels left on the screen", QPoint(Area.right() - 28, Area.top() + 10), true},
       {"30 pixels left on the screen", QPoint(Area.right() - 29, Area.top() + 10), false},
+      {"29 rows left on the screen", QPoint(Area.left() + 10, Area.bottom() - 28), true},
+      {"30 rows left on the screen", QPoint(Area.left() + 10, Area.bottom() - 29), false},
       {"well inside", QPoint(Area.left() + 40, Area.top() + 40), false},
   };
   for (const auto& Case : aCase) {
@@ -149,15 +158,58 @@
     c.pDock->show();
     const QRect After = c.pDock->frameGeometry();
     if (Case.Centred) {
-      EXPECT_LE(std::abs(After.center().x() - Area.center().x()), 1);
-      EXPECT_LE(std::abs(After.center().y() - Area.center().y()), 1);
+      _ExpectCentred(After, Area);
     } else {
       EXPECT_EQ(Before.topLeft(), After.topLeft());
     }
   }
+  // The screens change while the dock is shown: one well inside stays, one left off comes back.
+  ASSERT_TRUE(c.pDock->isVisible());
+  const QPoint Inside = c.pDock->frameGeometry().topLeft();
+  c.pDock->OnScreenCountChanged();
+  EXPECT_EQ(Inside, c.pDock->frameGeometry().topLeft());
+  c.pDock->move(Area.left() - 5000, Area.top() + 10);
+  c.pDock->OnScreenCountChanged();
+  _ExpectCentred(c.pDock->frameGeometry(), Area);
   // A docked one is left alone.
   c.pDock->setFloating(false);
   EXPECT_FALSE(c.pDock->isFloating());
+  const QRect Docked = c.pDock->geometry();
+  c.pDock->OnScreenCountChanged();
+  EXPECT_EQ(Docked, c.pDock->geometry());
+}
+
+// The rule with two screens side by side: 30 x 30 pixels on either of them keep the frame where
+// it is, less than that centres it on the primary one.
+TEST_F(DockWindow, FrameIsKeptOnAnyOfTheScreens) {
+  const QRect Primary(0, 0, 1000, 800);
+  const QRect Second(1000, 0, 800, 600); // right of the primary one and less high
+  const QSize Size(200, 100);
+  const struct {
+    const char* sWhat;
+    QPoint Pos;         // the frame's top left corner
+    QList<QRect> Areas; // the screens' available areas
+    bool Centred;       // moved to the primary screen's centre
+  } aCase[] = {
+      {"on the second screen", QPoint(1200, 100), {Primary, Second}, false},
+      {"the second screen is gone", QPoint(1200, 100), {Primary}, true},
+      {"30 x 30 at the lower right", QPoint(1770, 570), {Primary, Second}, false},
+      {"29 x 30 at the lower right", QPoint(1771, 570), {Primary, Second}, true},
+      {"30 x 29 at the lower right", QPoint(1770, 571), {Primary, Second}, true},
+      {"below the second screen", QPoint(1100, 650), {Primary, Second}, true},
+      {"30 x 30 at the upper left", QPoint(-170, -70), {Primary, Second}, false},
+      {"29 x 30 at the upper left", QPoint(-171, -70), {Primary, Second}, true},
+      {"30 x 29 at the upper left", QPoint(-170, -71), {Primary, Second}, true},
+  };
+  for (const auto& Case : aCase) {
+    SCOPED_TRACE(Case.sWhat);
+    const QPoint Pos = KeepRectOnScreens(QRect(Case.Pos, Size), Case.Areas, Primary);
+    if (Case.Centred) {
+      _ExpectCentred(QRect(Pos, Size), Primary);
+    } else {
+      EXPECT_EQ(Case.Pos, Pos);
+    }
+  }
 }
 
 // Counts the style changes a widget receives.
